Building the help text does more allocating and copying than the result needs. The text grows step by step from its first part, the picture names and one description are put together in temporary strings first, and the finished text is copied in full when the function returns. The usage-error text is also assembled through an intermediate string that then has to grow. Please make both texts cheap to build, with the storage set aside up front and no full copy at the end. The wording, order and column layout must stay byte for byte the same.

The clearest waste is the last statement of UsageText, return text.append(kUsageOptions). std::string::append returns a reference to the string, so the returned expression is an lvalue of type std::string& and not the name of a local variable. Neither copy elision nor the implicit move applies to it. The function therefore builds the whole help in text, copy-constructs a second string from it for the caller, and destroys the first one. Appending in one statement and returning text by name in the next removes that copy.

The second cost is growth. text is constructed from kUsageHead, so its first allocation is sized for the head alone, and the file entries and kUsageOptions then force it to reallocate and move what is already there. The two large parts are constants whose sizes are known, so I can reserve for both before the first append. Only the file list between them depends on kOutputSet. I give it a fixed 1024 bytes, which is probably about twice what the four entries take. An exact figure would need a measuring pass that repeats the layout rules of AppendFile, and the two could drift apart. If the list ever outgrows its room, the string simply reallocates and the text is still right.

The third cost is the temporaries. The picture names are joined in a separate string called pictures, and the description of set.figures is built with operator+ from a literal, a std::string copy of the name and another literal. Both are then copied into text and thrown away. If AppendFile takes the names as a std::span of std::string_view and the description as an initializer list of pieces, it can write everything directly into text. The pictures array converts to the span as it stands, and a single name is passed as a pointer with a count of 1.

Writing the names directly means that their joined length is no longer known beforehand, and the padding depends on it. I take it from the text itself: remember text.size() before the indent, append the names, and use the difference as the width. This width includes the two blanks of the indent, so the test names.size() + 2 < kColumn becomes width < kColumn, and the padding kColumn - 2 - names.size() becomes kColumn - width. These are the same values, still counted in bytes.

Two inputs show this. A name of 12 bytes gets 19 - 2 - 12 = 5 blanks today; with the new lines width is 14 and the padding is 19 - 14 = 5. The pictures join to "spol.bmp, pv.bmp, vr.bmp, rp.bmp", which is 32 bytes. Today 34 is not below 19, so the description goes to the next line after 19 blanks. With the new lines width is 34 and the same branch is taken. A name of 17 bytes gives width 19, which also fails the strict comparison, so that boundary does not move.

The comma rule needs the same care. Today the separator is left out while pictures is empty. In the shared string the equivalent test is whether anything follows the indent, that is, whether text.size() is greater than start + 2. After "spol.bmp" the size is start + 10, so the second name gets its comma, and the first never does.

UsageErrorText is a smaller case of the same problem. For "неизвестный параметр -x", which is 42 bytes in UTF-8, the first operator+ produces 52 bytes and the closing 37 bytes are then appended to that, which will usually reallocate. All three lengths are known at entry, so reserving 89 bytes covers the result. Here too I append first and return the local by name, because returning the append chain would bring back the copy I am removing from the help.

None of this is a hot loop: the program shows the help, or writes a usage error to standard error, probably once in a run. The gain is modest, so it must not cost any output. Tests should pin the text and not the number of allocations, which depends on the standard library: the full usage-error string for one message, the picture names with their commas on one line and the description on the next, and a short name padded to column 19. The signatures of UsageText and UsageErrorText stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "app/options.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,19 +60,29 @@
     "(см. man ekonomik); 64 - неверные аргументы; 75 - папку занимает другой\n"
     "запуск ekonomik; 1 - в пакете есть наборы с ошибкой (см. сводку).\n";
 
-// One file of the output set and what it holds, in the help's two columns.
-void AppendFile(std::string& text, std::string_view names, std::string_view what) {
+// One entry of the file list in the help's two columns: the names, joined with commas, and what
+// the files hold, given in pieces. Everything is written straight into text.
+void AppendFile(std::string& text, std::span<const std::string_view> names,
+                std::initializer_list<std::string_view> what) {
   // The column where the descriptions start, the same as in the option lines below the list.
   // Padding is counted in bytes, so it lines up for names of one-byte characters.
   constexpr std::size_t kColumn = 19;
-  text.append("  ").append(names);
+  const std::size_t start = text.size();
+  text.append("  ");
+  for (std::string_view name : names) {
+    // The first name has only the indent before it and gets no comma.
+    if (text.size() > start + 2) text.append(", ");
+    text.append(name);
+  }
+  const std::size_t width = text.size() - start;  // the indent included
   // Strictly less, so at least one blank separates the columns. A name of 12 bytes gets 5 blanks;
   // one of 17 would touch column 19, so its description moves to the next line.
-  if (names.size() + 2 < kColumn)
-    text.append(kColumn - 2 - names.size(), ' ');
+  if (width < kColumn)
+    text.append(kColumn - width, ' ');
   else
     text.append("\n").append(kColumn, ' ');
-  text.append(what).append("\n");
+  for (std::string_view piece : what) text.append(piece);
+  text.append("\n");
 }
 
 // The limit is the constant SetJobs tests against, so the message and the check cannot disagree.
@@ -201,24 +213,30 @@
 }
 
 std::string UsageText() {
+  // Bytes set aside for the file list; a longer list only costs another allocation.
+  constexpr std::size_t kListRoom = 1024;
   const OutputSet& set = kOutputSet;
-  std::string pictures;
-  // The pictures share one entry of the list, joined with commas; the empty text tells the first
-  // name, which gets none.
-  for (std::string_view picture : set.pictures)
-    pictures.append(pictures.empty() ? "" : ", ").append(picture);
-  std::string text(kUsageHead);
-  // These calls decide the order of the files in the help.
-  AppendFile(text, set.page, "страница с формулами (cp1251)");
-  AppendFile(text, pictures, "графики себестоимости, прибыли, выручки, рентабельности");
-  AppendFile(text, set.figures,
-             "введенные числа: ekonomik " + std::string(set.figures) + " повторит расчет");
-  AppendFile(text, set.indicators, "все показатели по месяцам для электронной таблицы");
-  return text.append(kUsageOptions);
+  std::string text;
+  text.reserve(kUsageHead.size() + kListRoom + kUsageOptions.size());
+  text.append(kUsageHead);
+  // These calls decide the order of the files in the help. The pictures share one entry.
+  AppendFile(text, {&set.page, 1}, {"страница с формулами (cp1251)"});
+  AppendFile(text, set.pictures, {"графики себестоимости, прибыли, выручки, рентабельности"});
+  AppendFile(text, {&set.figures, 1},
+             {"введенные числа: ekonomik ", set.figures, " повторит расчет"});
+  AppendFile(text, {&set.indicators, 1}, {"все показатели по месяцам для электронной таблицы"});
+  text.append(kUsageOptions);
+  // By name: append returns a reference, and returning that would copy the whole text.
+  return text;
 }
 
 std::string UsageErrorText(const std::string& why) {
-  return "ekonomik: " + why + "\nПодробнее: ekonomik --help\n";
+  constexpr std::string_view kBefore = "ekonomik: ";
+  constexpr std::string_view kAfter = "\nПодробнее: ekonomik --help\n";
+  std::string text;
+  text.reserve(kBefore.size() + why.size() + kAfter.size());
+  text.append(kBefore).append(why).append(kAfter);
+  return text;
 }
 
 }  // namespace app
